Opening a stream is hard to change safely. Each early failure in `OpenStreamCommon` releases the handle by hand, and some also close the source or free a sound record. A separate cleanup routine covers only the failures after the buffer instance exists. The one-shot play and the closing code repeat similar release sequences. A new failure case that forgets one step would leak without any sign. Please make ownership clear while a stream or one-shot sound is set up, and give closing one shared release sequence. Callers must get the same results, error codes and details as today.

`OpenStreamCommon` gathers its resources one at a time: a calloc'd `SoundHandle`, a source that `info` opens, then either a `SoundRecord` for a short sound or a buffer instance with a read block, a staging block and a portion table. Each failure has to give back exactly what has been gathered so far. Today that knowledge is written out again at almost every exit.

Counting shows the problem. `std::free(handle)` appears eight times in this one function: once after a refused `info`, once for a format with no bytes per second, once for bad portion parameters, three times in the branch that plays a short sound whole, once when `CreateStreamInstance` fails, and once in the `fail` lambda. That lambda is declared only after the instance exists, so the earlier exits cannot use it. As far as I can tell each exit is correct today, but nothing keeps the next one correct.

The resources fall into two groups. The handle, the sound record, the read block, the staging block and the portion table are plain malloc or calloc memory, and the moment at which they are freed does not affect the result. The source and the instance are different: closing the source runs a client callback, and discarding the instance is a call on the manager. I want automatic release for the first group and one explicit, ordered path for the second.

For the memory I use `std::unique_ptr` with a deleter that calls `std::free`, under the alias `OwnedBlock`. The deleter matters, because these blocks come from `malloc` and `calloc`, and the closing code gives them to `std::free` later. Switching to `new` would mean changing who frees them, possibly outside this code as well. A small `ClearedBlock` template wraps the calloc case, so the handle, the sound records and the portion table still start zeroed.

For the source I considered an object whose destructor calls `close`. I reject it because of the error fields. In `return Fail(code, detail)`, the `Fail` call runs first and the destructors run afterwards. A client's `close` that calls into the manager could then clear or replace the error that has just been stored. The present exits call `close(user)` before `Fail`, and I keep that order by calling `close` explicitly at the start of the `fail` lambda.

So the lambda moves up to the point just after `info` succeeds, and `instance` is declared beside it as null. From there, every failure with the source still open returns through `fail`. It closes the source, decides which error to keep, discards the instance if there is one, and reports. A code of 0 still means that the stored error is kept, read after `close` as it is now. The failure of `CreateStreamInstance` fits this as `fail(0, 0)`: today it closes the source and returns false with the stored error, and the new path stores that same code and detail again.

The short-sound branch must not use `fail`. It calls `close(user)` before it loads the sound, because `LoadSoundUser` receives the callbacks and opens the source itself. Going through `fail` there would close the source a second time. With the handle and the sound record owned by the scope, its exits become plain returns. The failed play still saves the code and detail, calls `UnloadSound`, and then reports the saved values. The record's memory goes afterwards, at the end of the scope.

One internal order does change on the failure path. At present the read block, the portion table and the staging block are freed before `DiscardStreamInstance`. In the new version they go at the end of the scope, after the instance. This is the more natural direction, since the instance's portions carry the handle as their context and the handle points at the staging block. No return value or error field depends on it.

On success, ownership has to pass on cleanly. `StartService` receives portions whose context is the handle, so `handle->staging` must be set before the service starts. I therefore store `staging.get()` early and give up the local owner only at the end, next to `*out = handle.release()`. Writing the field again at the end would touch a handle that the service may already be using. The read block and the portion table are simply freed on return, as they are today; I expect `StartService` to copy the table, since the present code frees it right after a successful start.

Take a 16-bit mono source at 44100 Hz with 100000 bytes of samples and default portions. The frame is 2 bytes, a second is 88200 bytes, the portion works out at 2760 bytes and the buffer at 88320, so the sound is streamed. Suppose the 2760-byte staging allocation fails. Today the lambda closes the source, frees the blocks by hand, discards the instance, frees the handle and reports `kSoundErrMemory` with detail 0. In the new version it closes the source, discards the instance and reports the same error, and then the scope frees the read block and the handle.

Now take a source that reports 4 bits per sample. `bits / 8` is 0, so `frame` and `perSecond` are both 0. Today this exit closes the source, frees the handle and returns `Fail(kSoundErrUserInfo, 0)`. With the change it is a single `return fail(kSoundErrUserInfo, 0)`: the source is closed once, `instance` is still null so nothing is discarded, and the caller gets the same code and detail. `*out` stays null in both versions, because it is only set on success.

`PlayOnceWith` has the same pattern on a smaller scale, so its `SoundRecord` becomes an `OwnedBlock` too. The delicate point is the hand-over. Once `StartInstance` succeeds, `PlayOnceEnd` is responsible for unloading and freeing the record, possibly on a service thread and possibly before `PlayOnceWith` returns. Calling `sound.release()` there only clears the local pointer and never reads the record, so it is safe even if the end has already fired. If `StartInstance` fails, the scope still owns the record and frees it after `UnloadSound`.

Closing has its own repetition. `ForgetHandle` and `CloseSound` both free the staging block, free the user data when `kSoundOwnsUser` is set, clear the tag and free the handle. Both also unload and free a sound record, as `PlayOnceEnd` does. I put these two sequences in the file-local helpers `FreeHandleBlocks` and `UnloadAndFree`. What differs stays in the callers: `ForgetHandle` still ends in `kSoundErrNotOpen`, and `CloseSound` still ends the service, closes the source and discards the instance in that order before it clears the error. The helpers need only `UnloadSound`, which is public, so the header does not change.

The WAV code also goes through `OpenStreamCommon` and `PlayOnceWith`, so it gets the simpler paths without any change of its own. Tests should pin down the contract at each exit: a source whose `info` fails is not closed by the open call, while a bad format, bad portion parameters and a failed first read each close it exactly once and return the expected code. A short sound whose play fails should report the play's error rather than one left by the unload. A successful stream and a one-shot that runs to its end should still give everything back, and a leak checker over those cases would catch a wrong hand-over.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -583,6 +584,46 @@
     return handle && handle->size == kSoundHandleTag;
 }
 
+namespace
+{
+// Handles, sound records and their blocks are malloc and calloc memory:
+// whoever holds them last gives them to free.
+struct FreeBlock
+{
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A block held by the scope that made it, until it is released to its
+// lasting owner (a handle, the client, a one-shot's end).
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, FreeBlock>;
+
+// `count` zeroed records; null when there is no memory for them.
+template <typename T>
+OwnedBlock<T> ClearedBlock(std::size_t count)
+{
+    return OwnedBlock<T>(static_cast<T*>(std::calloc(count, sizeof(T))));
+}
+
+// The end of a sound record made by this file.
+void UnloadAndFree(SoundManager& manager, SoundRecord* sound)
+{
+    manager.UnloadSound(sound);
+    std::free(sound);
+}
+
+// The end of a handle, once its sound or instance is dealt with: its own
+// blocks, then the handle itself with its tag cleared.
+void FreeHandleBlocks(SoundHandle* handle)
+{
+    std::free(handle->staging);
+    if (handle->flags & kSoundOwnsUser)
+        std::free(handle->user);
+    handle->size = 0;
+    std::free(handle);
+}
+} // namespace
+
 bool SoundManager::OpenStreamCommon(const StreamNotifyCallbacks* callbacks, const char* name,
                                     const Sound3DParams* params, u32 flags, SoundHandle** out, SoundInfoProc info,
                                     SoundReadProc read, SoundPositionProc position, SoundCloseProc close, void* user)
@@ -601,25 +642,31 @@
     const bool is3D = params != nullptr;
     if (is3D && !ParamsReady(params))
         return false;
-    auto* handle = static_cast<SoundHandle*>(std::calloc(1, sizeof(SoundHandle)));
+    OwnedBlock<SoundHandle> handle = ClearedBlock<SoundHandle>(1);
     if (!handle)
         return Fail(kSoundErrMemory, 0);
     handle->size = kSoundHandleTag;
     handle->opening = m_Opening;
     u32 size = 0, rate = 0, bits = 0, channels = 0;
     if (!info(name, &size, &rate, &bits, &channels, user))
-    {
-        std::free(handle);
         return Fail(kSoundErrUserInfo, 0);
-    }
+    SoundBufferRecord* instance = nullptr;
+    // The way out of every failure while the source is open. The source is
+    // closed first, so that nothing its close does replaces `code`; a code
+    // of 0 keeps the error already stored. The instance goes before the
+    // blocks that its portions lead to, which the scope frees.
+    auto fail = [&](i32 code, u32 detail) {
+        close(user);
+        const i32 keep = code ? code : m_LastError.load();
+        const u32 keepDetail = code ? detail : m_ErrorDetail.load();
+        if (instance)
+            DiscardStreamInstance(instance);
+        return Fail(keep, keepDetail);
+    };
     const u32 frame = bits / 8 * channels;
     const u64 perSecond = static_cast<u64>(frame) * rate;
     if (frame == 0 || perSecond == 0)
-    {
-        close(user);
-        std::free(handle);
-        return Fail(kSoundErrUserInfo, 0);
-    }
+        return fail(kSoundErrUserInfo, 0);
     u32 count = 32;
     u64 portion = ((perSecond + 31) / 32 + 3) & ~u64{3};
     if (flags & kStreamManagerPortions)
@@ -629,11 +676,7 @@
     }
     const u64 bufferBytes = static_cast<u64>(count) * portion;
     if (count == 0 || portion == 0 || bufferBytes > DSBSIZE_MAX)
-    {
-        close(user);
-        std::free(handle);
-        return Fail(kSoundErrArgument, 2);
-    }
+        return fail(kSoundErrArgument, 2);
     handle->dataSize = size;
     handle->bufferTime = static_cast<u32>(bufferBytes * 1000 / perSecond);
     handle->flags = flags;
@@ -650,76 +693,57 @@
     }
     if (bufferBytes > size)
     {
-        // Short enough to be played whole.
+        // Short enough to be played whole. The source is closed from here
+        // (the load opens it again itself): `fail` is not for this branch.
         close(user);
-        auto* sound = static_cast<SoundRecord*>(std::calloc(1, sizeof(SoundRecord)));
+        OwnedBlock<SoundRecord> sound = ClearedBlock<SoundRecord>(1);
         if (!sound)
-        {
-            std::free(handle);
             return Fail(kSoundErrMemory, 0);
-        }
-        if (!LoadSoundUser(name, sound, info, read, close, user, 0))
-        {
-            std::free(sound);
-            std::free(handle);
+        if (!LoadSoundUser(name, sound.get(), info, read, close, user, 0))
             return false;
-        }
         const u32 playFlags = (flags & kStreamLoopToo) ? (flags | kStreamLoop) : flags;
-        const bool played = is3D ? PlaySound3D(sound, params, playFlags) : PlaySound2D(sound, playFlags);
+        const bool played =
+            is3D ? PlaySound3D(sound.get(), params, playFlags) : PlaySound2D(sound.get(), playFlags);
         if (!played)
         {
             const i32 code = m_LastError;
             const u32 detail = m_ErrorDetail;
-            UnloadSound(sound);
-            std::free(sound);
-            std::free(handle);
+            UnloadSound(sound.get());
             return Fail(code, detail);
         }
-        handle->sound = sound;
-        *out = handle;
+        handle->sound = sound.release();
+        *out = handle.release();
         return true;
     }
     const u32 type = is3D ? ((m_OpenFlags & kSoundOpenEmulate3D) ? (kSoundType2D | kSoundTypeEmulated | kSoundTypeNotify)
                                                                : (kSoundType3D | kSoundTypeNotify))
                           : (kSoundType2D | kSoundTypeNotify);
-    SoundBufferRecord* instance = CreateStreamInstance(static_cast<u32>(bufferBytes), rate, bits, channels, type);
+    instance = CreateStreamInstance(static_cast<u32>(bufferBytes), rate, bits, channels, type);
     if (!instance)
-    {
-        close(user); // the source was opened by info
-        std::free(handle);
-        return false;
-    }
+        return fail(0, 0);
     handle->instance = instance;
-    u8* block = nullptr;
-    StreamPortion* portions = nullptr;
-    auto fail = [&](i32 code, u32 detail) {
-        close(user);
-        const i32 keep = code ? code : m_LastError.load();
-        const u32 keepDetail = code ? detail : m_ErrorDetail.load();
-        std::free(block);
-        std::free(portions);
-        std::free(handle->staging);
-        DiscardStreamInstance(instance);
-        std::free(handle);
-        return Fail(keep, keepDetail);
-    };
-    block = static_cast<u8*>(std::malloc(static_cast<std::size_t>(bufferBytes)));
+    const OwnedBlock<u8> block(static_cast<u8*>(std::malloc(static_cast<std::size_t>(bufferBytes))));
     if (!block)
         return fail(kSoundErrMemory, 0);
     handle->dataStart = static_cast<u32>(position(0, 2, user));
-    if (!read(block, static_cast<u32>(bufferBytes), user))
+    if (!read(block.get(), static_cast<u32>(bufferBytes), user))
         return fail(kSoundErrRead, 0);
     handle->readPosition = static_cast<u32>(bufferBytes);
     handle->portionCount = count;
     handle->portionBytes = static_cast<u32>(portion);
-    handle->staging = static_cast<u8*>(std::malloc(static_cast<std::size_t>(portion)));
-    if (!handle->staging)
+    // The service reads the handle's pointer as soon as it runs; the block
+    // stays this scope's until the stream is open.
+    OwnedBlock<u8> staging(static_cast<u8*>(std::malloc(static_cast<std::size_t>(portion))));
+    if (!staging)
         return fail(kSoundErrMemory, 0);
-    portions = static_cast<StreamPortion*>(std::calloc(count + 1u, sizeof(StreamPortion)));
-    if (!portions)
+    handle->staging = staging.get();
+    const OwnedBlock<StreamPortion> table = ClearedBlock<StreamPortion>(count + 1u);
+    if (!table)
         return fail(kSoundErrMemory, 0);
+    StreamPortion* const portions = table.get();
     for (u32 i = 0; i < count; ++i)
-        portions[i] = StreamPortion{kPortionBytes, static_cast<i32>(portion * (i + 1) - 1), &StreamRefillProc, handle, 0};
+        portions[i] =
+            StreamPortion{kPortionBytes, static_cast<i32>(portion * (i + 1) - 1), &StreamRefillProc, handle.get(), 0};
     i32 end = static_cast<i32>(size % bufferBytes);
     handle->lapsLeft = static_cast<i32>(size / bufferBytes);
     // An end in the same sample frame as a refill's end would be passed in
@@ -731,8 +755,8 @@
             end = (endFrame - 1) * static_cast<i32>(frame);
             break;
         }
-    portions[count] = StreamPortion{kPortionBytes, end, &StreamEndProc, handle, 0};
-    if (!WriteInstance(instance, 0, static_cast<u32>(bufferBytes), block))
+    portions[count] = StreamPortion{kPortionBytes, end, &StreamEndProc, handle.get(), 0};
+    if (!WriteInstance(instance, 0, static_cast<u32>(bufferBytes), block.get()))
         return fail(0, 0);
     if (!StartService(instance, static_cast<int>(count + 1), portions))
         return fail(0, 0);
@@ -749,9 +773,8 @@
     }
     if (!StartInstance(instance, flags | kInstanceLoop, 0))
         return fail(0, 0);
-    std::free(block);
-    std::free(portions);
-    *out = handle;
+    static_cast<void>(staging.release()); // the handle's from here
+    *out = handle.release();
     Trace("Streaming file %s : %p", name, static_cast<void*>(instance));
     return true;
 }
@@ -878,18 +901,13 @@
     if (handle->sound)
     {
         // Its instances went with the close; the record's own blocks stay.
-        UnloadSound(handle->sound);
-        std::free(handle->sound);
+        UnloadAndFree(*this, handle->sound);
     }
     else if (handle->instance)
     {
         handle->close(handle->user); // the service ended with the close
     }
-    std::free(handle->staging);
-    if (handle->flags & kSoundOwnsUser)
-        std::free(handle->user);
-    handle->size = 0;
-    std::free(handle);
+    FreeHandleBlocks(handle);
     return Fail(kSoundErrNotOpen, 0);
 }
 
@@ -914,8 +932,7 @@
     Stop(handle);
     if (handle->sound)
     {
-        UnloadSound(handle->sound);
-        std::free(handle->sound);
+        UnloadAndFree(*this, handle->sound);
     }
     else if (SoundBufferRecord* instance = handle->instance)
     {
@@ -923,11 +940,7 @@
         handle->close(handle->user);
         DiscardStreamInstance(instance);
     }
-    std::free(handle->staging);
-    if (handle->flags & kSoundOwnsUser)
-        std::free(handle->user);
-    handle->size = 0;
-    std::free(handle);
+    FreeHandleBlocks(handle);
     ClearError();
     return true;
 }
@@ -995,14 +1008,11 @@
     const CallHold hold(*this);
     if (!hold)
         return Fail(kSoundErrNotOpen, 0);
-    auto* sound = static_cast<SoundRecord*>(std::calloc(1, sizeof(SoundRecord)));
+    OwnedBlock<SoundRecord> sound = ClearedBlock<SoundRecord>(1);
     if (!sound)
         return Fail(kSoundErrMemory, 0);
-    if (!LoadSoundUser(name, sound, info, read, close, user, flags))
-    {
-        std::free(sound);
+    if (!LoadSoundUser(name, sound.get(), info, read, close, user, flags))
         return false;
-    }
     loaded = true;
     SoundBufferRecord* instance = nullptr;
     auto fail = [&] {
@@ -1010,11 +1020,10 @@
         const u32 detail = m_ErrorDetail;
         if (instance)
             instance->taken = false;
-        UnloadSound(sound);
-        std::free(sound);
+        UnloadSound(sound.get());
         return Fail(code, detail);
     };
-    instance = TakeReadyInstance(sound, kSoundType2D | kSoundTypeNotify);
+    instance = TakeReadyInstance(sound.get(), kSoundType2D | kSoundTypeNotify);
     if (!instance)
         return fail();
     StreamPortion end{kPortionPercent, 100, &PlayOnceEnd, nullptr, 0};
@@ -1024,6 +1033,9 @@
     instance->taken = false;
     if (!StartInstance(instance, 0, 0))
         return fail();
+    // PlayOnceEnd frees the record, and may have done so already: only the
+    // pointer is let go here.
+    static_cast<void>(sound.release());
     return true;
 }
 
@@ -1032,6 +1044,5 @@
     // The sound and all of its buffers go; the record of this instance is
     // freed by the service once this callback has returned.
     SoundRecord* sound = instance->sound;
-    manager->UnloadSound(sound);
-    std::free(sound);
-}
+    UnloadAndFree(*manager, sound);
+}
